When a turn closes, the reply's final text and the citations stored beside it are only right if several helpers run in one exact order, and only comments say so. The metadata is rewritten halfway through and then passed separately to the stored message and to its `assistant_message_created` event, so a reordered call could make text, summary, message and event disagree. The closing should settle text and citations together, once, and summary, message and event should all follow from that result. Stored replies, metadata, summaries and event payloads must stay as they are today.

The closing of a turn does its citation work in `_finalize_turn` as three separate calls on two loose variables, `final_reply` and `metadata`. First `normalize_reply_citation_labels` maps labels onto the list, then `strip_trailing_citation_summary` drops a closing list of sources, and last `keep_cited_citations` renumbers the labels and rewrites `metadata` in place. The comments there say that the order matters, and they are right. Nothing in the types says it, though.

The same rule is repeated around the helpers. `set_reply_summary` expects a reply whose citations were already cut and renumbered. `assistant_message_created` must be called after `keep_cited_citations`, or the event would list citations that the message no longer has. `cited_list` returns a reference into `metadata`, which must not change while that reference is in use. These are three warnings about one fact: for part of the function the text and the list do not belong together, and every helper takes whatever it is given.

Today's order is correct, so I see no wrong output to repair. The weakness is what happens at the next change to this function. `set_reply_summary` takes any `string_view`, so passing the raw `reply` compiles just as well as passing `final_reply`. Likewise `assistant_message_created` accepts any `Json` as metadata, whether or not it is the object that went into the message. Both mistakes would be silent, because each result would still look like a plausible row or event.

I want one value that stands for the finished reply. `SettledReply` holds `text` and `metadata`, and its constructor takes the raw reply and the offered metadata and does all three citation steps. Since there is no other constructor that accepts raw text, a half-processed pair never leaves it. The two comments that explain the order move next to the statements they explain, which is the one place where that order can now be changed.

I considered a free function that returns a plain aggregate instead. It would read about the same, but anyone could then fill the aggregate by hand with unprocessed text, and the type would promise nothing. I also considered only regrouping the calls inside `_finalize_turn` under a stronger comment. That keeps the loose variables and every precondition, so it does not address the cause.

The renumbering is the case to check first. Take two offered citations and the reply "A[2] B[1]". Under the present lines `compact_knowledge_citation_labels` gives "A[1] B[2]" with the second citation first, `keep_cited_citations` writes the reordered list into `metadata`, and its return value becomes `final_reply`. Under the new lines the constructor makes the same call on the same text and list, assigns the reordered list to `metadata` and the relabelled string to `text`. The stored content and the stored list are therefore the same as before.

The label "[5]" with two offered citations shows why the first step must stay first. Normalisation turns it into "[2]", a label the list has, and only then does the renumbering make it "[1]", leaving the second citation as the only one. If the renumbering ran first, "[5]" would point at nothing. Both versions give "[1]", but in the new one no caller can get between the two steps.

A reply that cites nothing has two variants, and I keep both. When the metadata has no `knowledge_citations` key, the text is still normalised against an empty array and stripped, and the metadata is left alone. When the key is there but no label points at the list, `knowledge_citations` and `knowledge_query` are both erased and the text stays as it was after the strip. The private `keep_cited` returns before it assigns `text` in that second variant, which matches the present early `return reply`.

The static empty array in `cited_list` exists only so that a reference can be returned for the missing case. With the constructor choosing between two calls, a temporary `Json::array()` is enough, because it lives until the call ends. That lets me drop the helper along with its lifetime warning. I choose between two whole calls rather than between two `Json` operands, because a conditional over an lvalue and a temporary would copy the citation list.

The event is the other half of the problem. `assistant_message_created` takes its text from the message but its citations from a separate argument. I would rather let it read `message.metadata_json`, since that is what the row holds. Then the event cannot show another list than the message it announces, in the branch that reuses a `replaced` message as well as in the one that appends a new message. A null metadata object makes no difference here, because `contains` answers false for null and for `{}` alike.

The turn ids are written twice as well, once by `add_turn_ids` into the metadata and once by hand into the payload. The difference is that `add_turn_ids` keeps keys which already exist. A freshly built payload has neither `user_message_id` nor `turn_id`, so calling `add_turn_ids` on it gives exactly what the handwritten block gives. For a user message id of "msg_1" both keys become "msg_1", and for an absent or empty id neither key appears. I call it before the citations are added, so the keys go into the payload in the same order as now.

Once the event reads the message, `_finalize_turn` has no further use for the metadata after the message has it. I can therefore move `settled.metadata` into `_append_message` or into the reused message instead of copying it. This is safe only because `set_reply_summary` and `add_turn_ids` run earlier and nothing after the branch touches `settled`. The summary takes the `SettledReply` itself, so a raw reply no longer fits its parameter. "好的" still gives "最近回复：好的".

What surrounds this stays as it is. `close_session_status` still runs first, the title is still decided before the session columns are written, and `_finalize_turn` keeps its signature. That last point matters because the streamed and blocking turn code calls it with the step result as JSON, and the failure path calls it with no step result at all. The changed helpers sit in the unnamed namespace, so no other file can depend on their parameters.

The tests should pin agreement rather than structure. One closing with two citations and the reply "A[2] B[1]" should check the stored content, the order of the stored list, the summary and the event's `reply` and `knowledge_citations` against each other. A second case should offer citations that the reply never uses and expect neither citation key in the message, nor a list in the event. A third should pass `replaced` and make the same comparison on the reused message, because that branch fills the message by itself. Existing checks on the closing probably cover part of this already, and they should pass unchanged.

@@ -66,24 +66,44 @@
   session::set_status_unless_handoff(chat_session, "active");
 }
 
-// Only the cited citations stay, renumbered by first appearance; the reply's labels follow them.
-std::string keep_cited_citations(const std::string& reply, Json& metadata) {
-  if (!metadata.contains("knowledge_citations")) return reply;
-  // With two citations, "A[2] B[1]" comes back as "A[1] B[2]", and the list is reordered to match:
-  // the second citation first, the first one second.
-  auto [relabelled, cited] = knowledge::compact_knowledge_citation_labels(reply, metadata["knowledge_citations"]);
-  // When no label points at the list, the query goes along with the citations, so the metadata
-  // keeps no trace of a lookup the reply did not use.
-  if (cited.empty()) {
-    metadata.erase("knowledge_citations");
-    metadata.erase("knowledge_query");
-    return reply;
-  }
-  metadata["knowledge_citations"] = std::move(cited);
-  // A name from a structured binding is not moved implicitly on return; without std::move the
-  // string would be copied.
-  return std::move(relabelled);
-}
+// The reply as the closing stores it: the text with its final labels, and the metadata with the
+// citations that these labels point at. The constructor does all the citation work, so text and
+// citations agree from the start; the summary, the message and its event follow from this one result.
+struct SettledReply {
+  std::string text;
+  Json metadata;
+
+  // `offered` is the metadata with every citation the reply could have used, or without a list.
+  SettledReply(std::string_view reply, Json offered) : metadata(std::move(offered)) {
+    const bool has_list = metadata.contains("knowledge_citations");
+    // The order of the steps matters. With two citations, "[5]" first becomes "[2]", a label the
+    // list has, and only then does the renumbering turn it into "[1]".
+    text = has_list ? normalize_reply_citation_labels(reply, metadata["knowledge_citations"])
+                    : normalize_reply_citation_labels(reply, Json::array());
+    // The closing list must go before the cited ones are picked; otherwise a tail such as
+    // "参考资料：[1][2]" would count as citing both.
+    text = strip_trailing_citation_summary(text);
+    if (has_list) keep_cited();
+  }
+
+ private:
+  // Only the cited citations stay, renumbered by first appearance; the labels in the text follow them.
+  void keep_cited() {
+    Json& citations = metadata["knowledge_citations"];
+    // With two citations, "A[2] B[1]" comes back as "A[1] B[2]", and the list is reordered to match:
+    // the second citation first, the first one second.
+    auto [relabelled, cited] = knowledge::compact_knowledge_citation_labels(text, citations);
+    // When no label points at the list, the query goes along with the citations, so the metadata
+    // keeps no trace of a lookup the reply did not use.
+    if (cited.empty()) {
+      metadata.erase("knowledge_citations");
+      metadata.erase("knowledge_query");
+      return;
+    }
+    citations = std::move(cited);
+    text = std::move(relabelled);
+  }
+};
 
 // The fallback title goes only on a session without a title. The row was read when the turn began: a title that
 // another writer committed since then counts too, so a stale copy never replaces it.
@@ -107,10 +127,10 @@
   return true;
 }
 
-// Expects the reply after its citations were cut and renumbered, so the summary and the stored
-// message show the same labels. The reply "好的" gives "最近回复：好的".
-void set_reply_summary(db::ChatSession& chat_session, std::string_view reply) {
-  chat_session.summary = std::string(kStoredReplyPrefix) + text::head(reply, kSummaryReplyChars);
+// Takes the settled reply and no other text, so the summary and the stored message show the same
+// labels. The reply "好的" gives "最近回复：好的".
+void set_reply_summary(db::ChatSession& chat_session, const SettledReply& reply) {
+  chat_session.summary = std::string(kStoredReplyPrefix) + text::head(reply.text, kSummaryReplyChars);
 }
 
 // The session columns that closing changed, and only those: the title only when this turn set it.
@@ -119,35 +139,22 @@
   if (titled) loop._write_session_columns(chat_session, {"title"});
 }
 
-// Both keys get the user message's id, since that id also names the turn. Keys already in the
-// metadata keep their values.
-void add_turn_ids(Json& metadata, std::optional<std::string_view> user_message_id) {
+// Both keys get the user message's id, since that id also names the turn. The message's metadata and
+// its event take them from here alike. Keys already in the object keep their values.
+void add_turn_ids(Json& object, std::optional<std::string_view> user_message_id) {
   if (!user_message_id || user_message_id->empty()) return;
-  if (!metadata.contains("user_message_id")) metadata["user_message_id"] = *user_message_id;
-  if (!metadata.contains("turn_id")) metadata["turn_id"] = *user_message_id;
-}
-
-// The ids come from the argument and not from the metadata, while the citations come from the
-// metadata. Call it after keep_cited_citations, or the event would list citations that the message
-// no longer has.
-Json assistant_message_created(const db::Message& message, const Json& metadata,
-                               std::optional<std::string_view> user_message_id) {
+  if (!object.contains("user_message_id")) object["user_message_id"] = *user_message_id;
+  if (!object.contains("turn_id")) object["turn_id"] = *user_message_id;
+}
+
+// Reply and citations are read from the message as it is stored, so the event cannot list citations
+// that the message does not have.
+Json assistant_message_created(const db::Message& message, std::optional<std::string_view> user_message_id) {
   Json payload{{"message_id", message.id}, {"assistant_message_id", message.id}, {"reply", message.content}};
-  if (user_message_id && !user_message_id->empty()) {
-    payload["user_message_id"] = *user_message_id;
-    payload["turn_id"] = *user_message_id;
-  }
+  add_turn_ids(payload, user_message_id);
+  const Json& metadata = message.metadata_json;
   if (metadata.contains("knowledge_citations")) payload["knowledge_citations"] = metadata["knowledge_citations"];
   return payload;
-}
-
-// Returns a reference, either into the metadata or to a static empty array, so the metadata must
-// stay unchanged while the result is in use. _finalize_turn is done with it before
-// keep_cited_citations rewrites that key.
-const Json& cited_list(const Json& metadata) {
-  static const Json none = Json::array();
-  auto it = metadata.find("knowledge_citations");
-  return it != metadata.end() ? *it : none;
 }
 
 }  // namespace
@@ -329,32 +336,27 @@
   // Closes only the copy in memory; title and summary follow below, and write_closed_session then
   // writes them together.
   close_session_status(chat_session);
-  Json metadata = assistant_message_metadata(step_result, chat_session, source_message);
-  // The order of these three steps matters. With two citations, "[5]" first becomes "[2]", a label
-  // the list has, and only then does the renumbering turn it into "[1]".
-  std::string final_reply = normalize_reply_citation_labels(reply, cited_list(metadata));
-  // The closing list must go before the cited ones are picked; otherwise a tail such as
-  // "参考资料：[1][2]" would count as citing both.
-  final_reply = strip_trailing_citation_summary(final_reply);
-  final_reply = keep_cited_citations(final_reply, metadata);
+  // From here on only the settled reply counts; the raw one is not stored anywhere.
+  SettledReply settled(reply, assistant_message_metadata(step_result, chat_session, source_message));
   const bool titled = set_fallback_title(session_, chat_session, source_message);
-  set_reply_summary(chat_session, final_reply);
+  set_reply_summary(chat_session, settled);
   write_closed_session(*this, chat_session, titled);
-  add_turn_ids(metadata, user_message_id);
+  add_turn_ids(settled.metadata, user_message_id);
+  // Text and metadata now go into the message, and the event below reads them there.
   db::Message message;
   if (replaced) {
     // Same id and creation time: the conversation shows the real reply where the stand-in stood.
     message = *std::move(replaced);
-    message.content = final_reply;
-    message.metadata_json = metadata;
+    message.content = std::move(settled.text);
+    message.metadata_json = std::move(settled.metadata);
     // A replaced message keeps its row and gets new content and metadata; the event below is
     // recorded for it as well.
     session_.update(message, {"content", "metadata_json"});
   } else {
-    message = _append_message(tenant_id, chat_session.id, "assistant", final_reply, metadata);
+    message = _append_message(tenant_id, chat_session.id, "assistant", settled.text, std::move(settled.metadata));
   }
   events_.record(std::string(tenant_id), chat_session.id, "assistant_message_created",
-                 assistant_message_created(message, metadata, user_message_id));
+                 assistant_message_created(message, user_message_id));
   // Recorded last, so the event shows the status, title and summary as this closing set them.
   events_.record(std::string(tenant_id), chat_session.id, "session_state_changed",
                  rec::to_json(session::public_session(chat_session)));
